The cadencer tests record progress steps in the fixture, yet several cases write that recording again. The re-entrancy case repeats the cube's recording lambda just to add two calls. The ASAP, window-painting and idle cases replace the fixture's OnProgress handler with a local progression counter, so progressSteps stays empty there, although its size would give the same count. Please write the step recording once, let these cases state only what they do in addition, and have them count progressions from the recorded steps. What the tests check must stay the same.

SetUp gives the cube and the cadencer one handler each, and the two lambdas differ only in the vector they push to: sceneSteps or progressSteps. AProgressionWhileTheSceneAdvancesReturnsAtOnce then writes the cube's lambda a third time, because it wants to move the clock to 5 and call Progress from inside the scene's handler. SetOnProgress replaces whatever was assigned before, so a test that needs extra behaviour loses the recording unless it repeats the push_back.

The three loop-driven tests take the other way out. They drop the recording and keep an int called progressions, which their own OnProgress handler increments. That counter duplicates what the fixture already has, since one OnProgress call adds one entry to progressSteps. A reader has to notice that progressSteps is empty in these tests even though SetUp appears to fill it.

I want one function in the fixture that builds the handler: it takes the vector to fill and an optional action to run after the push. SetUp calls it twice without an action. The re-entrancy, ASAP and painting tests call it with their own action, and the idle test needs no handler at all, because the one from SetUp already records what it counts. TGLProgressEvent is a std::function taking the sender and two doubles, so the returned lambda fits both the cube's and the cadencer's SetOnProgress.

The alternative would be a pair of std::function members that the fixture's handlers call when they are set. It would work, but a test would then change behaviour by assigning a member, and the reader would have to go back to SetUp to learn when that member runs. Passing the action at the SetOnProgress call keeps the cause next to the effect, and the tests still use the cadencer's public interface directly. I also leave the RunUntil conditions in the tests, because each one waits for something different.

The order inside the handler matters: the step has to be pushed before the action runs. In the ASAP test the present condition is ++progressions == 5, so the fifth call itself disables the cadencer. With the push first, progressSteps.size() is 5 when the action runs in the fifth call, and SetEnabled(false) happens in that same call. If the action ran first, the size would be 4 there, the cadencer would be disabled one progression later, and the final expectation of 5 would fail. The re-entrancy test likewise records its step before it asks for the nested progression today, and that stays so.

Two examples show that the results agree. In the re-entrancy test, ProgressAt(1) makes the cube's handler push (1, 1), set the time to 5 and call Progress, which returns at once. Both vectors hold the single step (1, 1), under the present lambda and under the shared one. In the idle test, progressions reads 0 after the first HandleMessage, 2 after two more, and still 2 after the switch to cmManual. The size of progressSteps takes the same values at those three points, because the handler is called equally often and only the place of the count differs.

Lifetimes do not get worse. The handler holds a reference to a fixture vector, where the present lambdas hold this and reach the same vector through it. The painting test's action captures the probe pointer by value instead of capturing the test's locals by reference, and the cadencer is still disabled at the end of that test. The action defaults to an empty std::function, so the handler has to check it before calling it; otherwise the plain recorders from SetUp would throw std::bad_function_call on the first step.

No new test case is needed, since this is a rearrangement of the tests themselves. What has to stay pinned down are the present expectations: exactly five progressions and an idle loop in the ASAP test, at least three progressions in the painting test, and the counts 0, 2 and 2 in the idle test. The literals become unsigned because they are now compared with a vector's size, in the form the ASAP test already uses for sceneSteps.

@@ -44,17 +44,21 @@
         NullToolkitTest::SetUp();
         scene = new TGLScene(app.get());
         cube = scene->Objects().AddNewChild<TGLDummyCube>();
-        cube->SetOnProgress([this](TObject*, double delta, double time) {
-            sceneSteps.push_back({delta, time});
-        });
+        cube->SetOnProgress(Recording(sceneSteps));
         cadencer = new TGLCadencer(app.get());
         cadencer->SetMode(cmManual);
         cadencer->SetTimeReference(cmExternal);
         cadencer->SetCurrentTime(0);
         cadencer->SetScene(scene);
-        cadencer->SetOnProgress([this](TObject*, double delta, double time) {
-            progressSteps.push_back({delta, time});
-        });
+        cadencer->SetOnProgress(Recording(progressSteps));
+    }
+    // A handler that adds each step to `steps`, then runs `action` if there is one. The step is
+    // already in `steps` when the action runs, so the action can count it.
+    static TGLProgressEvent Recording(std::vector<TStep>& steps, std::function<void()> action = nullptr) {
+        return [&steps, action = std::move(action)](TObject*, double delta, double time) {
+            steps.push_back({delta, time});
+            if (action) action();
+        };
     }
     // Moves the external clock, then runs exactly one progression by hand.
     void ProgressAt(double time) {
@@ -182,11 +186,10 @@
 TEST_F(CadencerTest, AProgressionWhileTheSceneAdvancesReturnsAtOnce) {
     // The scene's handler asks for a second progression at time 5 while the first is still
     // advancing. That call returns without adding a step or an OnProgress call.
-    cube->SetOnProgress([this](TObject*, double delta, double time) {
-        sceneSteps.push_back({delta, time});
+    cube->SetOnProgress(Recording(sceneSteps, [this] {
         cadencer->SetCurrentTime(5);
         cadencer->Progress();
-    });
+    }));
     ProgressAt(1);
     EXPECT_EQ(sceneSteps, (std::vector<TStep>{{1, 1}}));
     EXPECT_EQ(progressSteps, (std::vector<TStep>{{1, 1}}));
@@ -251,14 +254,13 @@
     // extra ProcessMessages drains anything already posted so that Pending reflects the disabled
     // state.
     cadencer->SetTimeReference(cmPerformanceCounter);
-    int progressions = 0;
-    cadencer->SetOnProgress([&](TObject*, double, double) {
-        if (++progressions == 5) cadencer->SetEnabled(false);
-    });
+    cadencer->SetOnProgress(Recording(progressSteps, [this] {
+        if (progressSteps.size() == 5u) cadencer->SetEnabled(false);
+    }));
     cadencer->SetMode(cmASAP);
-    app->Loop().RunUntil([&] { return progressions >= 5; });
+    app->Loop().RunUntil([&] { return progressSteps.size() >= 5u; });
     app->ProcessMessages();
-    EXPECT_EQ(progressions, 5);
+    EXPECT_EQ(progressSteps.size(), 5u);
     EXPECT_FALSE(app->Loop().Pending()) << "a disabled cadencer leaves the loop idle";
     EXPECT_GE(sceneSteps.size(), 4u);
 }
@@ -275,21 +277,15 @@
     app->ProcessMessages();
     const int paints = probe->paints;
     cadencer->SetTimeReference(cmPerformanceCounter);
-    int progressions = 0;
-    cadencer->SetOnProgress([&](TObject*, double, double) {
-        ++progressions;
-        probe->Invalidate();
-    });
+    cadencer->SetOnProgress(Recording(progressSteps, [probe] { probe->Invalidate(); }));
     cadencer->SetMode(cmASAP);
     app->Loop().RunUntil([&] { return probe->paints >= paints + 3; });
-    EXPECT_GE(progressions, 3);
+    EXPECT_GE(progressSteps.size(), 3u);
     // Disabling at the end stops the cadencer from posting further ticks after the test.
     cadencer->SetEnabled(false);
 }
 
 TEST_F(CadencerTest, InIdleModeItProgressesWhenTheLoopHasNothingElse) {
-    int progressions = 0;
-    cadencer->SetOnProgress([&](TObject*, double, double) { ++progressions; });
     // The first HandleMessage runs the queued item and does not progress, because the loop had
     // other work. The next two calls find the loop idle and progress once each. After switching to
     // cmManual, an idle call adds nothing.
@@ -298,13 +294,13 @@
     app->Queue([&] { posted = true; });
     app->Loop().HandleMessage(0);
     EXPECT_TRUE(posted);
-    EXPECT_EQ(progressions, 0);
+    EXPECT_EQ(progressSteps.size(), 0u);
     app->Loop().HandleMessage(0);
     app->Loop().HandleMessage(0);
-    EXPECT_EQ(progressions, 2);
+    EXPECT_EQ(progressSteps.size(), 2u);
     cadencer->SetMode(cmManual);
     app->Loop().HandleMessage(0);
-    EXPECT_EQ(progressions, 2);
+    EXPECT_EQ(progressSteps.size(), 2u);
 }
 
 } // namespace
